The knob tests say too little about what a visit to a value box does to the parameters. The link is checked only for a number typed into the low shift and confirmed with Return. Nothing checks that an accepted number reaches the host as one gesture on its own parameter, or that leaving the box with its text retyped keeps a value finer than that text.

Please cover these for both Return and focus loss, including text that is no number. A regression here would spoil recorded automation, round values silently or mark an untouched preset as modified.

The tests around the value boxes ask whether the right number arrives. That is only part of what a user gets from typing into a knob. The host sees parameter changes and gestures, the linked shift may move, and the preset may be marked modified. I want the tests to pin those effects down too, for both ways in which a box hands over its text.

The link check at the end of the number test is the clearest gap. It calls startFrom, types "12.5" into knobs[0] and expects highBandShift at 12.5 plus the distance of -10.5, which is 2.0. That is one direction and one way out, because no way of leaving is passed. The tile describes its link as keeping the two shifts at a constant distance, which has no preferred side, so a break that affects only the high knob would pass this check.

For a worked example, take the start values 7.5 and -3.0 and type "4.5" into the high knob. The low shift has to move from 7.5 to 4.5 + 10.5 = 15.0, which should be well inside its range. Under the present lines this check never types into the high knob, so a low shift stuck at 7.5 would go unnoticed here. With the new check, 7.5 against 15.0 fails at once, while "12.5" in the low knob still has to give 2.0.

The second gap is the gesture. An accepted number is an edit like a drag, so a host that records automation needs a begin before the change and an end after it. ParameterRecorder already keeps begin, value and end events in order, so the means are there. I only have to look at the sequence after an accepted number.

That needs a state in which only one parameter ought to move. startFrom always finishes with linkEnabled set to true, and then a typed low shift rightly moves the high one as well. I do not want the test to guess how the link interleaves its own events with the typed ones. So startFrom takes a linked argument that defaults to true. Existing calls keep their state, and the gesture test passes false.

With the link off, typing "12.5" into the low knob should record a begin, a value of 12.5 and an end, all on lowBandShift. The test requires at least three events, a begin first, an end last and only value events between them, each with the knob's own ID. The last value must match the typed number. I deliberately do not demand exactly one value event, since a repeated value inside the same gesture would do a host no harm.

Checking every event's ID also covers the unlinked case. If typing into the low knob moved highBandShift although the link is off, an event with a foreign ID would appear and the test would fail. No separate assertion on the other shift is needed.

The third gap is precision. The knob table gives each value text a display step, 0.1 for the low shift for instance, while the parameter behind it may hold something finer. A user who opens the box, retypes what it shows and leaves has asked for no change. If that text were read back as a new value, the parameter would be rounded, the host would see a gesture and the preset would look modified.

As an example, I move the low knob's start by a third of its step, from 7.5 to about 7.5333. The box should still show the text for 7.5. Retyping that text must leave about 7.5333 in place, where a round trip through the text would give 7.5. A start that already lies on a display step could not tell these two outcomes apart, because both would end at 7.5.

I expect this to hold today, because a juce::Label reports a text change only when the text left in its editor differs from the text it had. The test should still not assume how finely each parameter stores its value. It therefore reads the value and the shown text after startFrom and compares against those, not against the shifted start. Should a parameter snap to coarser steps, the expectation stays correct and merely proves less for that knob.

The same test also types "abc" and an empty text. TileKnobs::setUpText promises that text which is no number leaves the value as it is. The existing test of such text probably starts from values that the display shows exactly and always confirms with Return. Running both texts from the finer value, with focus loss too, shows that a refusal does not round either. I prefer this to multiplying that test's whole list of texts, since the reading of a text should not depend on how the box is left.

Several tests now loop over the ways out, so the fixture gets a Leaving alias, an array of the two values and a small function that names them. A scoped enum cannot be streamed into a gtest message, and a failure that did not say which way out was used would be tedious to trace. The alias also makes the using declaration inside the number test redundant, so that goes, and its Case struct finds the name through the fixture.

I considered setting up the unlinked state inside the gesture test by assigning linkEnabled after startFrom. That would require dispatching messages again and perhaps clearing the modified mark a second time, which repeats the end of startFrom. An argument keeps the order of those steps in one place, and the comment on the function states the exception.

All of this affects tests only, and no existing expectation is dropped: the "12.5" link check stays with the same tolerance and now runs for both ways out. Each iteration begins with startFrom, so nothing depends on what the previous text left behind. The one assumption I would confirm on the first run is that the link follows the high knob just as it follows the low one, as the tile's own description says.

@@ -20,6 +20,16 @@
         double displayStep; // of the value text
     };
 
+    using Leaving = test_support::Leaving;
+
+    /** The ways of leaving a value box that confirm its text. */
+    static constexpr Leaving leavings[] = { Leaving::byReturn, Leaving::byFocusLoss };
+
+    static const char* nameOf (Leaving leaving)
+    {
+        return leaving == Leaving::byReturn ? "by Return" : "by focus loss";
+    }
+
     std::vector<Knob> openKnobs()
     {
         auto& e = openEditor();
@@ -30,14 +40,14 @@
     }
 
     /** Every knob at its start value after a preset was loaded, the shifts linked at their distance
-        and the preset not yet marked modified. */
-    void startFrom (const std::vector<Knob>& knobs)
+        (not linked at all when linked is false) and the preset not yet marked modified. */
+    void startFrom (const std::vector<Knob>& knobs, bool linked = true)
     {
         processor.loadFactoryPreset (0);
         linkEnabled = false;
         for (const auto& k : knobs)
             set (k.id, static_cast<float> (k.start));
-        linkEnabled = true;
+        linkEnabled = linked;
         test_support::dispatchPendingMessages();
         presetModified = false;
         test_support::dispatchPendingMessages();
@@ -85,11 +95,39 @@
         }
 }
 
+TEST_F (TileKnobsTest, LeavingTheBoxWithoutANewNumberKeepsAValueFinerThanItsText)
+{
+    auto knobs = openKnobs();
+    for (auto& k : knobs)
+        k.start += k.displayStep / 3.0; // the text rounds this away
+
+    for (const auto& k : knobs)
+    {
+        startFrom (knobs);
+        const auto shown = k.knob.getTextBox()->getText();
+        const auto value = get (k.id);
+
+        for (const auto leaving : leavings)
+            for (const auto& text : { shown, juce::String ("abc"), juce::String() })
+            {
+                const auto context = k.id + " " + text + " " + nameOf (leaving);
+                startFrom (knobs);
+                ParameterRecorder recorder (processor);
+
+                type (k.knob, text, leaving);
+
+                EXPECT_TRUE (recorder.events.empty()) << context;
+                EXPECT_FLOAT_EQ (get (k.id), value) << context;
+                EXPECT_FALSE (static_cast<bool> (presetModified.getValue())) << context;
+                EXPECT_EQ (k.knob.getTextBox()->getText(), shown) << context;
+            }
+    }
+}
+
 TEST_F (TileKnobsTest, NumbersWithOrWithoutTheUnitAreSetWithinTheRange)
 {
     const auto knobs = openKnobs();
 
-    using test_support::Leaving;
     struct Case
     {
         int knob;
@@ -130,10 +168,46 @@
         EXPECT_TRUE (static_cast<bool> (presetModified.getValue())) << k.id << " " << text;
     }
 
-    // The link is live: a typed low shift inside the range takes the high one along.
-    startFrom (knobs);
-    type (knobs[0].knob, "12.5");
-    EXPECT_NEAR (get ("highBandShift"), 12.5f + (-3.0f - 7.5f), 1.0e-4f);
+    // The link is live: a typed shift inside the range takes the other one along.
+    for (const auto leaving : leavings)
+    {
+        startFrom (knobs);
+        type (knobs[0].knob, "12.5", leaving);
+        EXPECT_NEAR (get ("highBandShift"), 12.5f + (-3.0f - 7.5f), 1.0e-4f) << nameOf (leaving);
+
+        startFrom (knobs);
+        type (knobs[1].knob, "4.5", leaving);
+        EXPECT_NEAR (get ("lowBandShift"), 4.5f + (7.5f + 3.0f), 1.0e-4f) << nameOf (leaving);
+    }
+}
+
+TEST_F (TileKnobsTest, AnAcceptedNumberIsOneGestureOnItsOwnParameter)
+{
+    using Event = ParameterRecorder::Event;
+    const auto knobs = openKnobs();
+    const std::vector<juce::String> numbers { "12.5", "4.5", "50", "25" };
+
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        for (const auto leaving : leavings)
+        {
+            const auto& k = knobs[i];
+            const auto context = k.id + " " + nameOf (leaving);
+            startFrom (knobs, false); // a linked shift would add its own events
+            ParameterRecorder recorder (processor);
+
+            type (k.knob, numbers[i], leaving);
+
+            const auto& events = recorder.events;
+            ASSERT_GE (events.size(), 3u) << context;
+            EXPECT_EQ (events.front().kind, Event::begin) << context;
+            EXPECT_EQ (events.back().kind, Event::end) << context;
+            for (std::size_t j = 1; j + 1 < events.size(); ++j)
+                EXPECT_EQ (events[j].kind, Event::value) << context;
+            for (const auto& event : events)
+                EXPECT_EQ (event.id, k.id) << context;
+            EXPECT_NEAR (events[events.size() - 2].plainValue, numbers[i].getFloatValue(), 1.0e-4f)
+                << context;
+        }
 }
 
 TEST_F (TileKnobsTest, EveryValueTextReadsBackToItsValue)
